The test OpaqueFormatsShowTheBackgroundColour speaks of opaque formats, but it converts to BMP alone. A JPEG that shows a wrong colour where the GIF is transparent would pass it, whether the GIF's own background or a chosen one is asked for. It also looks at a single frame, so a place cleared by disposal to the background is not checked there either. Please have the test cover JPEG as well as BMP, for both background choices, and a second frame that follows such a disposal. The BMP check has to stay pixel exact, and the JPEG check has to allow for lossy compression.

The test is named OpaqueFormatsShowTheBackgroundColour, yet the only format it passes to SeriesTask is gitBMP, and the only file it loads is b_1.bmp. JPEG is the other output format without alpha, so it has to fill transparent places with a colour too. With the present lines, nothing in this test notices when it picks the wrong one.

Two settings decide that colour: AutoBackColor and BackColor. The case table covers both choices, with the GIF's green background in one row and a chosen blue in the other. That is the right table, and the weakness is that only one format goes through it. If the JPEG path ignored BackColor and painted black, both rows would still pass today.

The second gap is time. The layout comes from Solids(1, 4, 4), so there is one frame, and every background pixel in the expected picture was never drawn on. A place that was drawn and then cleared by disposal method 2 is a different situation, because the colour there has to be put back. I want a second frame whose picture depends on that.

For this I give the first frame Disposal 2 and add a second frame of one white pixel at the upper left corner, with the same transparent index 7. The first picture keeps its expected letters, since a frame's disposal acts only once the next frame is due. The second picture must then be background everywhere except that corner: "wggg|gggg|gggg|gggg" for the GIF's own colour and "wbbb|bbbb|bbbb|bbbb" for the chosen one. If the red square were not cleared, or were cleared to another colour, the letters in the middle would differ.

JPEG cannot simply join the BMP check. AlphaLetters names a pixel by its colour, and after lossy compression a red pixel may come back slightly off and turn into '?'. On a 4 x 4 picture it is worse, because all colours share a single block and mix. So the JPEG needs a larger picture and a comparison with some tolerance, while BMP keeps the exact letters on the small one.

I prefer to enlarge the existing layout rather than to design a second GIF by hand. A small helper, Enlarged, turns every pixel into a square of a given side and scales the screen, the frame positions and the frame sizes along with it. With a side of 16, the 4 x 4 screen becomes 64 x 64, and the first frame moves from (1,1) with size 2 x 2 to (16,16) with size 32 x 32. Its transparent pixel, number 3, becomes the square from (32,32) to (47,47). Both formats therefore test the same design, and later changes to the layout reach both.

The side of 16 is chosen because a JPEG with halved chroma works in units of 16 x 16 pixels, so every square of one colour fills a unit of its own. A decoder may still blend chroma across the border between two units when it scales it back up. I therefore compare only the inner 8 x 8 pixels of each square and leave a margin of 4 on every side. Without the margin the average would include those blended edges, and the limit would have to be looser or depend on the decoder.

The expected JPEG picture should come from the same strings that the BMP check uses. A second helper, FromLetters, draws such a string as squares, taking the colours for w, r, g and b from TestPalette(8), where they sit at indices 1 to 4. The layout relies on the same order already, as its background index 3 is green and its square has index 2, red. A letter outside these four makes at() throw, so a typing error in the table cannot silently become some colour.

The alternative would be to compare the JPEG with a TGifCompositor given the same background. I decide against it here, because the question is which background is right. A reference composed by the engine's own class would share a mistake in how disposal restores the colour, whereas letters written in the table do not. The strings also let a reader see at once what each case promises.

For the comparison I use MeanDifference with a limit of 6. A wrong background is far beyond it: for the chosen blue, a black square gives (0 + 0 + 255) / 3 = 85, and the green of the file gives (0 + 200 + 255) / 3, about 152. A correct square of one colour should only carry rounding from the colour conversion and the quantisation, probably a few levels at most. Checking each of the 16 squares separately matters, because an average over the whole picture would dilute one wrong square to a sixteenth of its error.

MeanDifference reads both pictures at the same coordinates, so an image of the wrong size could lead it outside the data. The width and height are therefore asserted before the squares are compared. The two formats can share the folder of a case, because their extensions differ, and each case still has its own folder. Two frames need only one digit, so the names are b_1 and b_2 for both formats.

What the test should pin down is then clear. For each background choice and each opaque format, the background shows around the first frame, through its transparent pixel, and after its disposal. A failure should say which case, extension, frame and square is wrong, so I keep the trace with the case name, add one for the extension, and attach the frame and the square to the JPEG message. Nothing in the existing BMP expectation is relaxed: the first picture is still compared letter for letter with the string it has now.

@@ -44,6 +44,24 @@
 
 std::string Ext(TGPImageType format) { return format == gitBMP ? ".bmp" : format == gitPNG ? ".png" : ".jpg"; }
 
+// The same GIF with every pixel drawn as a square of the given side.
+TGifLayout Enlarged(TGifLayout design, int side) {
+  design.Width *= side;
+  design.Height *= side;
+  for (TGifFrameLayout& f : design.Frames) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < f.Height * side; ++y)
+      for (int x = 0; x < f.Width * side; ++x)
+        pixels.push_back(f.Pixels[static_cast<size_t>(y / side) * f.Width + x / side]);
+    f.Pixels = std::move(pixels);
+    f.Left *= side;
+    f.Top *= side;
+    f.Width *= side;
+    f.Height *= side;
+  }
+  return design;
+}
+
 // Mean absolute difference of the RGB of two pictures over a rectangle.
 double MeanDifference(const TBitmap& a, const TBitmap& b, int left, int top, int width, int height) {
   // Averages over three channels, so a 16 x 16 rectangle divides by 768. An average suits JPEG,
@@ -55,6 +73,28 @@
       for (int c = 0; c < 3; ++c)
         sum += std::abs(a.ScanLine(y)[x * a.BytesPerPixel() + c] - b.ScanLine(y)[x * b.BytesPerPixel() + c]);
   return sum / (3.0 * width * height);
+}
+
+// The picture that AlphaLetters would describe with these letters, each drawn as a square of the
+// given side. Knows only the opaque colours w, r, g and b; any other letter throws.
+TBitmap FromLetters(const std::string& letters, int side) {
+  const std::vector<TGifColor> palette = TestPalette(8);
+  const int columns = static_cast<int>(letters.find('|'));
+  const int rows = static_cast<int>(std::count(letters.begin(), letters.end(), '|')) + 1;
+  TBitmap picture(columns * side, rows * side, TPixelFormat::pf24bit);
+  int x = 0, y = 0;
+  for (char letter : letters) {
+    if (letter == '|') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    // The position of a letter in this string is its index in the palette.
+    const TGifColor color = palette.at(std::string(" wrgb").find(letter));
+    picture.FillRect(x * side, y * side, side, side, RGBColor(color.R, color.G, color.B));
+    ++x;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -614,28 +654,55 @@
 // background colour, the GIF's own or the chosen one.
 TEST(ImageSeries, OpaqueFormatsShowTheBackgroundColour) {
   TTempDir dir;
-  TGifLayout design = Solids(1, 4, 4);
+  TGifLayout design = Solids(2, 4, 4);
   design.BackgroundIndex = 3;  // green
   design.Frames[0] = SolidFrame(1, 1, 2, 2, 2);
   design.Frames[0].TransparentIndex = 7;
   // Pixel 3 is the lower right one of the 2x2 square, at (2,2) on the screen, so the background
   // has to show inside the frame as well as around it.
   design.Frames[0].Pixels[3] = 7;
+  // The square is cleared before the second frame, a single white pixel in the corner, so the
+  // background has to come back where the red was.
+  design.Frames[0].Disposal = 2;
+  design.Frames[1] = SolidFrame(0, 0, 1, 1, 1);
+  design.Frames[1].TransparentIndex = 7;
   MakeGif(dir.File("b.gif"), design);
+  // For JPEG each pixel becomes a 16 x 16 square, which fills a block of its own even with halved
+  // chroma, so the colours do not mix.
+  constexpr int kSide = 16;
+  MakeGif(dir.File("big.gif"), Enlarged(design, kSide));
   // The first case also passes blue, which must be ignored because the GIF's own colour is asked
   // for; the second has to prefer blue to the green of the file.
-  struct Case { const char* name; bool autoBack; TColor back; std::string picture; } cases[] = {
-      {"the GIF's background", true, RGBColor(0, 0, 255), "gggg|grrg|grgg|gggg"},
-      {"the chosen background", false, RGBColor(0, 0, 255), "bbbb|brrb|brbb|bbbb"},
+  struct Case { const char* name; bool autoBack; TColor back; std::vector<std::string> pictures; } cases[] = {
+      {"the GIF's background", true, RGBColor(0, 0, 255), {"gggg|grrg|grgg|gggg", "wggg|gggg|gggg|gggg"}},
+      {"the chosen background", false, RGBColor(0, 0, 255), {"bbbb|brrb|brbb|bbbb", "wbbb|bbbb|bbbb|bbbb"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case writes to a folder of its own, so the second cannot pass or fail on an image from
-    // the first.
-    TConvertFlagV task = SeriesTask(dir.File("b.gif"), dir.File(std::string("out") + (c.autoBack ? "1/" : "2/")), gitBMP, "b_");
-    task.AutoBackColor = c.autoBack;
-    task.BackColor = c.back;
-    ASSERT_EQ(RunGifSeries(task), "");
-    EXPECT_EQ(AlphaLetters(LoadGPImage(task.OutputPath + "b_1.bmp")), c.picture);
-  }
-}
+    for (TGPImageType format : {gitBMP, gitJPEG}) {
+      SCOPED_TRACE(Ext(format));
+      // Each case writes to a folder of its own, so the second cannot pass or fail on an image from
+      // the first. The two formats of a case differ in their extensions.
+      TConvertFlagV task = SeriesTask(dir.File(format == gitJPEG ? "big.gif" : "b.gif"),
+                                      dir.File(std::string("out") + (c.autoBack ? "1/" : "2/")), format, "b_");
+      task.AutoBackColor = c.autoBack;
+      task.BackColor = c.back;
+      ASSERT_EQ(RunGifSeries(task), "");
+      for (size_t i = 0; i < c.pictures.size(); ++i) {
+        const TBitmap image = LoadGPImage(task.OutputPath + "b_" + std::to_string(i + 1) + Ext(format));
+        if (format == gitBMP) {
+          EXPECT_EQ(AlphaLetters(image), c.pictures[i]) << "frame " << i;
+          continue;
+        }
+        const TBitmap expected = FromLetters(c.pictures[i], kSide);
+        ASSERT_EQ(image.Width(), expected.Width());
+        ASSERT_EQ(image.Height(), expected.Height());
+        // Only the inner 8 x 8 pixels of each square count, because a decoder may blend the halved
+        // chroma across the edges.
+        for (int y = 0; y < expected.Height(); y += kSide)
+          for (int x = 0; x < expected.Width(); x += kSide)
+            EXPECT_LT(MeanDifference(image, expected, x + 4, y + 4, 8, 8), 6) << "frame " << i << " square at " << x << "," << y;
+      }
+    }
+  }
+}
